While a text is being edited, holding Ctrl with the Left or Right arrow key moves the caret by one step, exactly as the arrow does alone. Correcting a word in the middle of a longer label or callout therefore takes many key presses. Ctrl+Left and Ctrl+Right should jump by words, as in other Windows text fields, while the plain arrows stay as they are.

The key switch for a text in edit mode handles VK_LEFT and VK_RIGHT with moveCaret(-1) and moveCaret(1) and does not look at Ctrl there. Ctrl+Left is therefore the same as Left. The only longer jumps are VK_HOME and VK_END, which set the caret to 0 and to the size of the text. In a text of several words or lines, nothing lies between a single step and the whole text.

I compute the target index in a small helper, wordStop, and hand it to setCaret, which Home and End already use with an absolute index. The alternative is to call moveCaret with a larger delta, but I would have to confirm how it counts a delta over surrogate pairs, whereas an index into the string leaves no doubt. The helper needs only the string, the caret and a direction, so it fits among the file-local functions. Plain arrows keep calling moveCaret with -1 or 1.

Characters fall into three kinds: white space, word characters (letters, digits and the underscore) and other marks. Going right, the caret passes the run it stands in and then any white space, so it lands at the start of the next run. Going left, it passes white space first and then one run, so it lands at the start of that run. Take "red box, blue" with the caret at 13, the end. Today Ctrl+Left asks for a move of -1. With wordStop, repeated presses give 9, 7, 4 and 0, where 7 is the comma. From 0, Ctrl+Right gives 4, 7, 9 and 13.

A line feed counts as white space, so in "one\ntwo" Ctrl+Right goes from 0 to 4, the start of the second line, and Ctrl+Left from 7 also stops at 4. At either end of the text, and in an empty text, the loops do not run and the caret keeps its index. Both halves of a surrogate pair should count as marks, because neither is white space or alphanumeric by itself, so a stop cannot fall inside an emoji. For letters I use IsCharAlphaNumericW, so that accented and non-Latin letters count as word characters too. A run of Chinese characters without spaces is then one word, which is acceptable without a dictionary. An apostrophe is a mark, so "don't" has stops around it.

After Ctrl+A, a word jump should drop the whole selection just as Home does, since both go through setCaret; that still has to be checked in ShapeText. The capture window tries its own command keys before the host on one path, so it also needs checking that Ctrl with an arrow reaches the host during an edit. A test should pin the stops of the example in both directions, the line feed case, both ends of the text, a text with an emoji, and the single step of the arrows without Ctrl.

@@ -31,6 +31,33 @@
     return out;
 }
 
+enum class CharKind { Space, Word, Mark };
+
+CharKind charKind(wchar_t c) {
+    if (Nimb::isAnySpace(c)) return CharKind::Space;
+    return c == L'_' || IsCharAlphaNumericW(c) ? CharKind::Word : CharKind::Mark;
+}
+
+// Where a jump by one word from the caret ends: forward at the start of the next run of word characters or
+// marks, backward at the start of the run before the caret. A line feed counts as white space.
+int wordStop(const std::wstring& text, int caret, bool forward) {
+    int at = caret, end = static_cast<int>(text.size());
+    if (forward) {
+        if (at < end) {
+            CharKind kind = charKind(text[at]);
+            while (at < end && charKind(text[at]) == kind) ++at;
+        }
+        while (at < end && charKind(text[at]) == CharKind::Space) ++at;
+        return at;
+    }
+    while (at > 0 && charKind(text[at - 1]) == CharKind::Space) --at;
+    if (at > 0) {
+        CharKind kind = charKind(text[at - 1]);
+        while (at > 0 && charKind(text[at - 1]) == kind) --at;
+    }
+    return at;
+}
+
 }  // namespace
 
 // Drops the pointer once the text is gone or its edit has ended, and ends the IME input with it.
@@ -61,8 +88,11 @@
             case VK_ESCAPE: text->finishEdit(true); break;
             case VK_END: text->setCaret(static_cast<int>(text->text.size())); break;
             case VK_HOME: text->setCaret(0); break;
-            case VK_LEFT: text->moveCaret(-1); break;
-            case VK_RIGHT: text->moveCaret(1); break;
+            case VK_LEFT:
+            case VK_RIGHT:
+                if (ctrl) text->setCaret(wordStop(text->text, text->caret, vk == VK_RIGHT));
+                else text->moveCaret(vk == VK_RIGHT ? 1 : -1);
+                break;
             case VK_DELETE: text->eraseAtCaret(false); break;
             default: break;
             }
